Interrupting pixvert does not always leave its files as promised. A signal that arrives before the first frame has been read still truncates an existing output file. Ctrl-C in a pipeline can end the run with a "damaged stream" message and status 1 instead of by the signal. When the log's reader is gone, buffered frames can be lost, and a failed final write goes unreported. An interrupted run should touch no output before the first read is over, end by its signal, and otherwise save its frames first or report the write failure with status 1.

The rule for interrupts is that the handler only notes the signal, and the program brings its output to a consistent state at a step boundary before it ends by that same signal. `stop_if_interrupted` is meant to do this here, and its comment promises that every frame written is in the output and has its progress line. I find that the promise fails in several situations, some inside the function and some because the function is not called where a signal can land.

The first weakness is the order inside `stop_if_interrupted`. It flushes `target.progress` and only then closes `target.output`. Consider `pixvert ... | tee log` and a Ctrl-C at the terminal: the signal goes to the whole pipeline, so `tee` is probably dead by the time pixvert reaches the function. If progress lines are still buffered, the flush writes to a pipe without a reader, and SIGPIPE ends the process at that point. The `fclose` is never reached, and whatever stdio still holds of the output is lost, so the file can stop in the middle of a frame.

The second weakness is that the result of `fclose` is dropped in that function. If the disk is full when the last buffered bytes go out, the interrupted run ends by its signal as though all were well. The normal ending already treats the same situation as a failure: it reports "Can't close output file!" and then calls `check_progress`. An interrupted run gives the same assurance about its files, so it should make the same two checks.

The third weakness is at the start. After the first `read_frame` nothing looks for a pending signal, so the run goes on to open the output, which truncates it. The comment above that read says that a run failing before this point leaves every file as it was, and somebody who presses Ctrl-C while pixvert waits on a slow pipe would expect no less.

The fourth weakness concerns which reason is given for the end. Blocked reads are restarted after the handler, so a signal does not make a read fail by itself. In a pipeline, however, Ctrl-C also ends the program that feeds the stream. The restarted read then meets an end of file, quite possibly inside a record, and comes back with a negative code. Both places that test for `FRAME_END` go straight to `report_fatal`, so the user sees a complaint about the stream and the shell sees status 1 instead of death by SIGINT.

Two examples show the difference. Take a width and height of 2, so a frame is 16 bytes, and an existing output of 48 bytes. SIGINT arrives while the first read waits, and then a frame comes in. Under the present lines the file is opened with "wb" and drops to 0 bytes before the loop notices the signal. Under the new lines the process ends by SIGINT directly after the read, and the file keeps its 48 bytes.

For the second example, two frames have been written, 32 bytes in all, when Ctrl-C stops both pixvert and its producer, and the next read finds a record cut short. Today that prints `error.message` and exits with status 1. With the change the output is closed at 32 bytes, the progress lines are flushed, and the process ends by SIGINT, which a shell usually shows as 130.

I put the closing into one helper, `close_files`, used by both the interrupted and the normal ending. It keeps the order of the normal ending: output first with its check, then the progress flush and `check_progress`. The output is the product of the run and the log only accompanies it, so if one of them is to suffer from a dead reader, it should be the log. In the `tee` case SIGPIPE may still be what finally ends the process, but by then the frames are safely in the file.

The helper sets `target.output` to null once the file is closed, and `stop_if_interrupted` closes only when that pointer is set. One function can then serve before the output exists, while it is open and after it has been closed. The alternative is a bare `interrupt_pending()` and `interrupt_die()` pair at each early point, but then each place has to know for itself whether there are files to settle. For the same reason `target` has to be declared before `fis_open`, which also lets me check for a signal that came while the open was waiting, for instance on a named pipe without a writer.

When closing fails during an interrupt, I let `report_fatal` end the run with status 1 instead of printing something and still raising the signal. The suite fails in one way, with one message and status 1, and a run whose files are not in step has failed. I considered flushing without checking, as today, but that keeps the comment's promise untrue.

Some behaviour should stay put. A damaged stream without a pending signal still gives its own message and status 1. If the stream ends cleanly after at least one frame while a signal is pending, the held frame is still handled as before, the files are closed, and the signal ends the run. An already interrupted run whose stream is truly damaged no longer mentions the damage, which I accept, because the two cases cannot be told apart and the user asked to stop. An interrupted run on a stream without frames now leaves no empty output behind.

Tests should feed pixvert through a pipe. One sends SIGINT before the first frame, then supplies a frame, and expects the old output bytes and death by SIGINT. A second waits until frames have been written, sends the signal, closes the pipe inside a record, and expects whole frames in the output, no stream message and the signal status. A third cuts the stream without a signal and expects the message and status 1. Interrupting a run that writes to `/dev/full` should give "Can't close output file!", provided the frames are small enough to stay in the buffer until the close.

@@ -38,14 +38,29 @@
     report_fatal("Error: Unknown resize algorithm '%s'\n", name);
 }
 
-// An interrupted run ends with its files in step: every frame written is
-// in the output and has its progress line, then the signal ends the process.
+// Closes the output and flushes the progress lines; ends the process with a
+// message when either could not be written in full. The output goes first: if
+// the reader of the progress lines is gone, writing them can end the process
+// by SIGPIPE, and that must not cost the frames still in the buffer.
+static void close_files(dump_target &target)
+{
+    if (std::fclose(target.output) != 0)
+        report_fatal("Can't close output file!\n");
+    target.output = nullptr;
+    std::fflush(target.progress);
+    check_progress(target);
+}
+
+// Ends the run by the signal that came, if one did. While the output is open
+// its files are brought in step first: every frame written is in the output
+// and has its progress line, or a message says that this failed. Before the
+// output is opened, and after it is closed, no file is touched.
 static void stop_if_interrupted(dump_target &target)
 {
     if (!interrupt_pending())
         return;
-    std::fflush(target.progress);
-    std::fclose(target.output);
+    if (target.output)
+        close_files(target);
     interrupt_die();
 }
 
@@ -67,8 +82,11 @@
     const char *out_name = argv[2];
     // "-": the frames go to standard output, the progress lines to standard error.
     const bool to_standard_output = std::strcmp(out_name, "-") == 0;
+    dump_target target;  // its output stays null until the file is opened
     frame_error error;
     frame_input_stream *in = fis_open(argv[1], &error);
+    // Opening a named pipe waits for its writer; a signal may have come meanwhile.
+    stop_if_interrupted(target);
     if (!in)
         report_fatal("%s", error.message);
     if (!to_standard_output && is_same_file(out_name, argv[1]))
@@ -76,7 +94,6 @@
     if (!to_standard_output && is_same_stream(out_name, STDOUT_FILENO))
         report_fatal("Error: Output '%s' is standard output, where the progress lines go.\n",
                      out_name);
-    dump_target target;
     target.W = read_number(argv[4], "width", '\0');
     target.H = read_number(argv[5], "height", '\0');
     output_clock clock;
@@ -87,8 +104,10 @@
 
     // The output is created, or truncated, only once the arguments hold and
     // the stream has given its first frame (or its clean end): a run that
-    // fails before that leaves every file as it was.
+    // fails or is interrupted before that leaves every file as it was.
     frame *next = read_frame(in, &error, target);
+    // Before the stream's own message: see the end of the loop below.
+    stop_if_interrupted(target);
     if (!next && error.code != FRAME_END)
         report_fatal("%s", error.message);
     if (to_standard_output) {
@@ -112,22 +131,24 @@
         held = next;
         stop_if_interrupted(target);
     }
-    if (error.code != FRAME_END)
+    if (error.code != FRAME_END) {
+        // Ctrl-C in a pipeline also ends the program that feeds the stream,
+        // and the read that was waiting then finds the stream cut short. The
+        // interrupt is the reason to give in that case, not the stream.
+        stop_if_interrupted(target);
         report_fatal("%s", error.message);
+    }
     if (held) {
         if (clock_selects_last(clock))
             dump_frame(target, held);
         frame_release(held);
     }
     fis_close(in);
-    if (std::fclose(target.output) != 0)
-        report_fatal("Can't close output file!\n");
-    std::fflush(target.progress);
-    check_progress(target);
+    close_files(target);
     dump_target_release(target);
     framelist_free(list);
-    // A signal at the very end: the files are complete, the signal still ends the run.
-    if (interrupt_pending())
-        interrupt_die();
+    // A signal at the very end: the files are complete and closed, the signal
+    // still ends the run.
+    stop_if_interrupted(target);
     return 0;
 }
